The layout check in the hierarchy build tests trusts the tree it is checking. If a faulty build records fewer nodes or leaves than it links to, or builds another width than the one asked for, the walk reads memory that isn't the tree's and may crash the test program. Such a tree should give an ordinary test failure that says what is wrong, and sound trees must still pass.

LayoutWalk numbers nodes and leaves as it meets them. For a leaf reference it takes leaf = ~ref, compares it with nextLeaf and, when they agree, goes straight on to bvh.leaves[leaf]. A node is handled the same way: ref is compared with nextNode, and then nodesOf<W>(bvh)[ref] is read. Neither branch looks at bvh.leafCount or bvh.nodeCount. The order check proves that an index is the next one, but not that the array has an element there. Any comparison of the totals with the counts can only happen once walk has returned, which is after the bad read.

Take a tree whose leafCount is 5 but whose last child slot holds the reference to leaf 5, a sixth leaf. When the walk gets there nextLeaf is 5, so the present comparison passes, nextLeaf becomes 6 and the lanes of bvh.leaves[5] are read, although the tree claims only leaves 0 to 4. What comes back is arbitrary: it may crash, or it may yield a misleading fault about the triangles. With the count consulted first, the same tree stops at "leaf 5 reached though the count is 5" and nothing is read. A root of 0 in a tree with nodeCount 0 likewise gives "node 0 reached though the count is 0".

The two branches need the same test, so I put it in one member function, isNext, which takes the kind, the index, the running number and the count. It keeps the order check first with its present wording: leaf 7 met when leaf 5 is due still reads "leaf 7 reached in place of 5". Only an index that is in order goes on to the count check. The function can return fault.empty() because walk returns at once when a fault is already noted, so the string is empty on entry. Checking only the totals beforehand would not do, because how many nodes and leaves are linked is known only by walking.

There is a second way to the same kind of bad read. expectLayout<W> picks the node array by its template argument, and geometry/bvh.h says that nodes8 is null when the width is 4, and the other way round. If a build ignored the requested width, the walk would index a null pointer as soon as the root is a node, and the count check would not help because nodeCount could be perfectly right. An ASSERT_EQ of bvh.width with W before the walk starts turns that into a plain failure carrying the case's name. It has to be an ASSERT, since carrying on is what does the harm.

Sound trees are unaffected. Their references stay below the counts and their width is the one requested, so the new conditions never fire and the walk visits the same nodes in the same order. I don't add a test that feeds in a broken tree: the walk is itself test support, and the existing cases already exercise its passing path through both branches.

@@ -55,15 +55,25 @@
     std::vector<const float*> boxes; // per level: lower and upper of the slot taken
     std::string& fault;
 
+    // Whether index is the next node or leaf and lies inside its array of count elements,
+    // so that it may be read; notes the fault when not. Called with no fault noted yet.
+    bool isNext(const char* kind, int32_t index, int32_t& next, int32_t count) {
+        const int32_t expected = next++;
+        const std::string name = std::string(kind) + " " + std::to_string(index);
+        if (index != expected)
+            fault = name + " reached in place of " + std::to_string(expected);
+        else if (index >= count)
+            fault = name + " reached though the count is " + std::to_string(count);
+        return fault.empty();
+    }
+
     void walk(int32_t ref, int depth) {
         if (!fault.empty())
             return;
         if (ref < 0) {
             const int32_t leaf = ~ref;
-            if (leaf != nextLeaf++) {
-                fault = "leaf " + std::to_string(leaf) + " reached in place of " + std::to_string(nextLeaf - 1);
+            if (!isNext("leaf", leaf, nextLeaf, bvh.leafCount))
                 return;
-            }
             int32_t previous = -1;
             for (int lane = 0; lane < vyxBVHLeafSize; ++lane) {
                 const int32_t t = bvh.leaves[leaf].triangle[lane];
@@ -83,10 +93,8 @@
             }
             return;
         }
-        if (ref != nextNode++) {
-            fault = "node " + std::to_string(ref) + " reached in place of " + std::to_string(nextNode - 1);
+        if (!isNext("node", ref, nextNode, bvh.nodeCount))
             return;
-        }
         const vyxBVHNodeOf<W>& node = nodesOf<W>(bvh)[ref];
         for (int slot = 0; slot < W; ++slot) {
             if (emptySlot<W>(node, slot))
@@ -106,6 +114,8 @@
 
 template <int W>
 void expectLayout(const vyxBVH& bvh, const std::vector<vyxTriangle>& triangles, const std::string& what) {
+    // The node array of the other width is null: a tree of that width cannot be walked.
+    ASSERT_EQ(bvh.width, W) << what;
     std::string fault;
     LayoutWalk<W> w{bvh, triangles, 0, 0, std::vector<int>(triangles.size(), 0), {}, fault};
     w.walk(bvh.root, 0);
